BlockReadAhead keeps starting reads past the point where the reading will end. It does not use the file's known size, so threads can start on blocks beyond the file's end while the last real block is still in flight. When a scan has found the byte that ends the text, further blocks are still read ahead and scanned, although a text reader has no use for them.

Reading ahead should go no further than the file's end, or the text's end once a scan has found it. What take returns must stay the same.

The limit on reading ahead is `reach_`, the first block index that may not yet be started. The constructor copies it from `layout.reach`, whose default is `UINT64_MAX`, and `setReach` overwrites it with whatever the caller passes. Neither looks at how long the file is. Apart from a call to `stop`, the only other thing that stops the reading is `ended_`, and `readNext` sets that after a block has come back as `last` or `failed`. Until then, the other threads have no reason to hold off.

Take a 10 MiB file with a `blockSize` of 1 MiB, a `base` of 0 and a non-zero `after`. The final characters are in block 9. While one thread is still reading block 9, `next_` is already 10 and `reach_` is `UINT64_MAX`, so others may start on blocks 10, 11 and so on, each of them empty. With the file's size taken into account, `reach_` starts at 10 and none of those reads is begun ahead.

The text's end is the second case, and potentially the more expensive one, because the blocks after it can be full of data. `readNext` stores the scanned block but ignores `textEnds`. If the scan of block 3 finds the end while `next_` is 5, today the limit stays where it was and blocks 5, 6 and later are still read and scanned. In the new code `reach_` drops to 4 at that moment, under the same lock that publishes the block. Blocks already in flight finish normally.

I prefer lowering `reach_` to setting `ended_`. `ended_` means that no later block will be read at all, and a reader that asks for a block after the text's end would then wait for something that never comes. The reach only limits what is done early. This relies on `take` raising the reach itself when it is asked for a block at or beyond it, which still has to be checked, but without that the existing `setReach` could not work safely either. A file that has grown since it was opened then probably remains readable too, just without much help from other threads.

The block count has to agree with the rule that marks a block as `last`. When characters after the block are read with it, a full block can already show that the file ends there, so 10 MiB gives 10 blocks. When `after` is 0, a full block says nothing about what follows, and the end shows only in the next, empty block, so the same file gives 11. I want that eleventh block to stay within the reach: it is the one that sets `ended_` and lets the helpers leave. If the count stopped at 10, they would wait until the reader asked for it. A size at or below `base` gives 1, for the same reason.

`setReach` needs the same two limits, or it would undo them. The windowed reader calls it as it moves on, with a value that grows by up to twice its thread count past the next block. With `nextBlock_` at 8 and `readThreads_` at 4 it passes 17, which becomes 10 for the file above. For the text's end I look through the slots in state `kRead` or `kHeld`: if block 3 is held with `textEnds` set, a call with 8 now leaves the reach at 4. Other states are skipped, because a buffer being filled is written without the lock. Waking the helpers still depends on `next_ < reach_`, now judged against the limited value.

One cost remains. After the text's end, helpers with nothing to do stay waiting until the reading is stopped or the reach widens. Text readers probably stop soon after they meet that byte, so I accept this rather than add another way for helpers to leave.

Tests should use a file that records the offsets passed to `readAt`. No read should start past the last block for sizes just below, at and just above a multiple of `blockSize`, both with and without `after`. Another test should place the end byte in an early block, take the block after it as well, and check that its contents are right and that the call returns.

@@ -33,6 +33,15 @@
   return (layout.room + layout.blockSize + layout.after + layout.overread + 63) / 64 * 64;
 }
 
+// How many blocks a file of `fileSize` bytes is read in, up to and with the
+// one that shows its end. Read with what follows it, a full block can show
+// that; read alone, it cannot, and the empty block after it does.
+uint64_t blocksToEnd(uint64_t fileSize, const BlockLayout& layout) {
+  const uint64_t own = fileSize > layout.base ? fileSize - layout.base : 0;
+  if (layout.after > 0 && own > 0) return (own - 1) / layout.blockSize + 1;
+  return own / layout.blockSize + 1;
+}
+
 }  // namespace
 
 unsigned readAheadHelpers(WorkPool* pool, uint64_t fileSize, uint64_t fromBytes) {
@@ -46,7 +55,8 @@
                                WorkPool& pool, unsigned helpers)
     : file_(file), layout_(layout), scan_(std::move(scan)), pool_(pool), helpers_(helpers),
       memory_((2 * helpers + 2) * bufferSize(layout)), slots_(2 * helpers + 2),
-      control_(std::make_shared<Control>(helpers)), reach_(layout.reach) {
+      control_(std::make_shared<Control>(helpers)),
+      reach_(std::min(layout.reach, blocksToEnd(file.size(), layout))) {
   // Two buffers for each helper and for the reader: one to read into while
   // the other waits to be taken or is held.
   const size_t size = bufferSize(layout);
@@ -143,6 +153,8 @@
   lock.lock();
   slot.index = index;
   slot.state = Slot::State::kRead;
+  // What follows the text's end is read only if the reader asks for it.
+  if (slot.block.textEnds) reach_ = std::min(reach_, index + 1);
   ++control_->changes;
   if (slot.block.last || slot.block.failed) {
     ended_ = true;
@@ -242,6 +254,13 @@
   const std::lock_guard<std::mutex> lock(control_->mutex);
   // Only a helper that found the reach reached waits for it to widen.
   const bool blocked = next_ >= reach_;
-  reach_ = blocks;
+  // However far the reader would have it, nothing is read ahead past the
+  // file's end, nor past the text's end while a buffer holds its block.
+  reach_ = std::min(blocks, blocksToEnd(file_.size(), layout_));
+  for (const Slot& slot : slots_) {
+    // A block still being read is its thread's alone.
+    const bool filled = slot.state == Slot::State::kRead || slot.state == Slot::State::kHeld;
+    if (filled && slot.block.textEnds) reach_ = std::min(reach_, slot.index + 1);
+  }
   if (blocked && next_ < reach_) wakeHelpers();
 }
